When the daily schedule has the keyboard focus, typing a letter does nothing, so finding a particular team's matches means stepping through the lines and reading each one. Typing a letter should move to the next line where either team's displayed name begins with it, in upper or lower case, continuing from the top after the last line. A letter that matches no team should stay unhandled, as today.

In `handleKey`, any key without a case of its own reaches `default`, which returns false. A letter typed on a focused schedule line is one of those keys, so it moves nothing. The existing moves are purely positional: `kPage` is the number of lines a page key covers, and no key takes account of which teams are playing. Someone who wants Turkey's next match has to move along and read every line on the way. Lists commonly answer a typed letter by jumping to an entry, and here the useful entry is a team name.

The text to search is already on each label. `showLines` fills it from `scheduleLine`, which gives the date, three spaces, team1, the goals around " - ", and team2, in the user's language. Reading `m_lines[...]->text()` therefore matches the names the user actually sees, and the view needs no copy of the championship. Searching the whole text for words beginning with the letter would be shorter, but it would also stop at month names in the date and at the second word of "Czech Republic". Instead I test two positions: the character right after the three spaces, and the first letter after " - ". The second test skips the goals of team2, which are digits when the match is played and empty when it is not.

Take a line reading "7 June   Portugal  -  Turkey" as an example of an unplayed match. Typing "t" on another line gives false today, and the focus stays put. With the change, the first position holds "P", which does not match, and the first letter after the dash is "T", which equals "t" once both are case folded, so this line is a target. Typing "j" does not match it, because the date is never examined. With goals filled in, as in "7 June   Portugal 2 - 0 Turkey", the result for "t" is the same, since "0" is not a letter.

The search starts one line below the current row, so repeating a letter walks through the matching lines instead of sticking on the first. It wraps with a remainder: from row 22, if the next match is in row 3, `steps` reaches 5 and (22 + 5) % 24 is 3. The current row is tried last, after all the others, so a letter found only there is still handled and leaves the target where it was. If no line matches, the key still returns false. The same happens when `key.text()` is not exactly one letter, which covers digits and keys that produce no text. A found row is already within range, so the clamping that follows leaves it unchanged. Ctrl and Alt combinations are probably turned away before the switch, which is worth confirming.

Tests should send a letter to a focused line and check that the next line naming a matching team takes the focus, for both team1 and team2. They should also cover the wrap past the last row, upper and lower case, a letter that occurs only in the date, and "r" passing over Czech Republic unless the other team begins with it. Labels with no text yet should leave the key unhandled, because the helper returns false when it finds neither the three spaces nor the dash.

@@ -44,6 +44,22 @@
 
 // Lines a Page Up or Page Down key moves.
 constexpr int kPage = 6;
+
+// Whether either team on a schedule line has a name starting with `letter`, in upper or lower
+// case. The text is scheduleLine's: the date, three spaces, team1, the goals around " - ", team2.
+bool teamStartsWith(const QString &line, QChar letter)
+{
+    const qsizetype gap = line.indexOf(QLatin1String("   "));
+    const qsizetype dash = line.indexOf(QLatin1String(" - "), gap + 3);
+    if (gap < 0 || dash < 0)
+        return false;
+    // The goals between the dash and team2 are digits or empty, so the first letter is team2's.
+    const auto second =
+        std::find_if(line.cbegin() + dash, line.cend(), [](QChar c) { return c.isLetter(); });
+    const QChar wanted = letter.toCaseFolded();
+    return line.at(gap + 3).toCaseFolded() == wanted
+           || (second != line.cend() && second->toCaseFolded() == wanted);
+}
 
 // Converts left, top, width and height separately, each rounded to the nearest pixel. For example,
 // kPanel becomes a panel at 500, 24 that is 337 by 425 pixels.
@@ -233,8 +249,21 @@
         // Activation opens the row the key was pressed on, without moving the focus.
         emit matchActivated(row);
         return true;
-    default:
-        return false;
+    default: {
+        // A letter moves to the next line with a team whose name starts with it, going on from
+        // the top after the last line; the line itself is tried last.
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        int steps = 1;
+        while (steps <= kGroupMatchCount
+               && !teamStartsWith(m_lines[(row + steps) % kGroupMatchCount]->text(), typed.at(0)))
+            ++steps;
+        if (steps > kGroupMatchCount)
+            return false;
+        target = (row + steps) % kGroupMatchCount;
+        break;
+    }
     }
     // Clamping keeps moves at the ends in range: Page Down from row 20 gives 26, which is clamped
     // to the last row; Up from row 0 stays at 0.
